The AsyncValue tests say too little about states that carry something from before. A reload after a failed first load, a second failure, and a state that already holds part of what the earlier one offers are not pinned down. Equality is unchecked between two refreshes, and for value types without operator==. requireValue is checked only on states that carry nothing, and its comment wrongly suggests that any loading state without a value gives PStateError. Please cover these cases and correct the comment, so that a regression cannot show stale errors or hide a change.

AsyncValue is most useful in its mixed states: loading with an old value, loading with an old error, and an error with an old value. Screens depend on those mixtures, because an old value stays readable while the provider reloads. The tests should therefore be as strict about the mixtures as they are about plain loading, data and error, and at present they are not.

The clearest gap is in requireValue. Its three checks use data(5), a bare error and bare loading(), so each state has at most one thing inside. The implementation looks at m_value first, then at m_error, and throws PStateError only when both are empty. None of the three checks depends on that order, because none of the three states holds both a value and an error.

The comment above those checks is also inaccurate. It says that requireValue throws PStateError while still loading without a value. A reload after a failed first load is exactly that, loading without a value, yet it carries the old error and requireValue rethrows it. I want the comment to say that PStateError belongs to loading with neither a value nor an error, and I want a check behind that statement.

Two inputs show the difference. Take error(failure("x")).withPrevious(data(7)): it holds both 7 and an exception, and requireValue returns 7. If someone swapped the two tests inside requireValue, it would throw PGeneralException instead, and the present three checks would still pass. With the new check, which expects 7, the swap fails at once. Similarly, loading().withPrevious(error(failure("x"))) must throw PGeneralException, and an implementation that answered every valueless loading state with PStateError would be caught only by the new check.

withPrevious deserves a case of its own about filling only what is missing. It copies the previous value only if the state has none, and it copies the previous error only into a loading state without an error of its own. I start with the trivial end: loading on top of loading has nothing to inherit, so it must not count as refreshing and must equal plain loading. Then a failed first load followed by a reload gives a refreshing state with an error and no value, which proves that isRefreshing does not depend on a value alone.

The next step in that chain is a second failure. Its text is "Exception: new", and its exception_ptr must differ from that of the failure marked "old". This matters to a user, who should read why the latest attempt failed and not why an earlier one did. I compare both the pointer and the text, since the pointer shows that the old failure is gone and the text shows that the right one took its place.

The last step covers a state that already carries part of what is offered. A refresh holding 3 gets an older error state holding 1 as its previous. The result must keep 3, because its own value is the newer one, and it must take the older state's error, because it had none. One example thus exercises both outcomes, keeping and filling, on a single object, so a version that overwrote the value or skipped the error would fail one of the two comparisons.

Equality has a similar hole. The existing checks end with two separate failures that have the same text and still differ, which settles identity for bare errors. Two refreshes should be equal when both carry 1, and unequal when one carries 1 and the other 2, or when the other carries nothing. I also compare two error states that share one exception_ptr while only one of them carries a value. They must differ, or a listener that skips equal states would probably miss that the old value has appeared or gone.

Value types without operator== need their own small type in the test. The header promises that such values always count as different, so that a change is never missed. I use a struct with one int and no comparison, and compare a data state with its own copy: even that must be unequal. Without this check, a fallback that returned true would go unnoticed. The same type must still allow equality where no value takes part, so plain loading equals a default-constructed state, and two errors sharing one exception_ptr are equal.

I considered folding all of this into the existing functions. For equality between carried states and for requireValue that is natural, since those checks extend the same rule. The filling rules and the type without comparison are separate contracts, so they get their own slots, and a failure then names the broken contract directly. A data-driven table would be a poor fit, because the filling cases build on one another and the identity checks need the exact exception_ptr from an earlier step. I also compare the opaque value with a named copy instead of with itself, which avoids a possible compiler warning about self-comparison.

Nothing outside the tests has to change, because every expectation follows from what AsyncValue does now. The comment at the top of the test source should mention the new ground, namely the type without operator== and the carried value that requireValue hands out. Every existing check stays as strict as it is, and the shared failure helper serves the new cases too, since it makes a fresh exception for each call and the identity comparisons rely on that.

@@ -1,7 +1,8 @@
 /*
  * Unit-tests AsyncValue<T>, a value that is loading, holds data or holds an error: the predicates
  * for each kind, how withPrevious carries an earlier value and error into a new state, what
- * equality compares, and when requireValue throws. States are built through the static factories
+ * equality compares, also for a value type without operator==, and when requireValue throws or
+ * hands out a carried value. States are built through the static factories
  * loading(), data() and error(). A default-constructed value equals loading().
  */
 #include "platform/state/async_value.h"
@@ -16,6 +17,12 @@
 {
     return std::make_exception_ptr(PGeneralException(message));
 }
+
+// A value type without operator==: AsyncValue cannot tell whether two of them are the same.
+struct Opaque
+{
+    int number = 0;
+};
 } // namespace
 
 class TestAsyncValue : public QObject
@@ -25,7 +32,9 @@
 private Q_SLOTS:
     void kinds();
     void withPreviousKeepsValueAndError();
+    void withPreviousFillsOnlyWhatIsMissing();
     void equalityComparesKindValueAndErrorIdentity();
+    void valuesWithoutEqualityAlwaysDiffer();
     void requireValue();
 };
 
@@ -81,6 +90,34 @@
     QCOMPARE(*fresh.value(), 4);
 }
 
+void TestAsyncValue::withPreviousFillsOnlyWhatIsMissing()
+{
+    // Plain loading has nothing to hand on, so the result is plain loading too.
+    const auto stillLoading = AsyncValue<int>::loading().withPrevious(AsyncValue<int>::loading());
+    QVERIFY(!stillLoading.isRefreshing());
+    QVERIFY(stillLoading == AsyncValue<int>::loading());
+
+    // The reload after a failed first load carries the error alone.
+    const auto failed = AsyncValue<int>::error(failure(QStringLiteral("old")));
+    const auto retrying = AsyncValue<int>::loading().withPrevious(failed);
+    QVERIFY(retrying.isRefreshing());
+    QVERIFY(!retrying.hasValue());
+    QCOMPARE(retrying.error(), failed.error());
+
+    // A second failure shows its own error, not the one of before.
+    const auto failedAgain = AsyncValue<int>::error(failure(QStringLiteral("new"))).withPrevious(retrying);
+    QVERIFY(!failedAgain.hasValue());
+    QVERIFY(failedAgain.error() != failed.error());
+    QCOMPARE(PErrors::text(failedAgain.error()), QStringLiteral("Exception: new"));
+
+    // A refresh that already carries a value keeps it and takes only the missing error.
+    const auto older = failed.withPrevious(AsyncValue<int>::data(1));
+    const auto refreshing = AsyncValue<int>::loading().withPrevious(AsyncValue<int>::data(3));
+    const auto filled = refreshing.withPrevious(older);
+    QCOMPARE(*filled.value(), 3);
+    QCOMPARE(filled.error(), older.error());
+}
+
 void TestAsyncValue::equalityComparesKindValueAndErrorIdentity()
 {
     // Data states compare by value.
@@ -96,15 +133,43 @@
     const auto first = AsyncValue<int>::error(failure(QStringLiteral("x")));
     const auto second = AsyncValue<int>::error(failure(QStringLiteral("x")));
     QVERIFY(!(first == second));
+
+    // What a state carries from before takes part in the comparison.
+    const auto refreshing = AsyncValue<int>::loading().withPrevious(AsyncValue<int>::data(1));
+    QVERIFY(refreshing == AsyncValue<int>::loading().withPrevious(AsyncValue<int>::data(1)));
+    QVERIFY(!(refreshing == AsyncValue<int>::loading().withPrevious(AsyncValue<int>::data(2))));
+    QVERIFY(!(refreshing == AsyncValue<int>::loading()));
+    QVERIFY(!(AsyncValue<int>::error(shared).withPrevious(refreshing) == AsyncValue<int>::error(shared)));
+}
+
+void TestAsyncValue::valuesWithoutEqualityAlwaysDiffer()
+{
+    // Even a copy counts as different, so that a change is never missed.
+    const auto opaque = AsyncValue<Opaque>::data(Opaque{1});
+    const auto copy = opaque;
+    QCOMPARE(copy.value()->number, 1);
+    QVERIFY(!(opaque == copy));
+
+    // States without a value still compare by kind and error.
+    QVERIFY(AsyncValue<Opaque>() == AsyncValue<Opaque>::loading());
+    const auto shared = failure(QStringLiteral("x"));
+    QVERIFY(AsyncValue<Opaque>::error(shared) == AsyncValue<Opaque>::error(shared));
 }
 
 void TestAsyncValue::requireValue()
 {
     // requireValue returns data, rethrows the stored failure for an error, and throws PStateError
-    // while still loading without a value.
+    // while loading with neither a value nor an error.
     QCOMPARE(AsyncValue<int>::data(5).requireValue(), 5);
-    QVERIFY_THROWS_EXCEPTION(PGeneralException, AsyncValue<int>::error(failure(QStringLiteral("x"))).requireValue());
+    const auto failed = AsyncValue<int>::error(failure(QStringLiteral("x")));
+    QVERIFY_THROWS_EXCEPTION(PGeneralException, failed.requireValue());
     QVERIFY_THROWS_EXCEPTION(PStateError, AsyncValue<int>::loading().requireValue());
+
+    // A carried value is handed out, even when the state holds an error as well.
+    QCOMPARE(AsyncValue<int>::loading().withPrevious(AsyncValue<int>::data(6)).requireValue(), 6);
+    QCOMPARE(failed.withPrevious(AsyncValue<int>::data(7)).requireValue(), 7);
+    // A reload that carries only an error rethrows that error.
+    QVERIFY_THROWS_EXCEPTION(PGeneralException, AsyncValue<int>::loading().withPrevious(failed).requireValue());
 }
 
 P_TEST_GUILESS_MAIN(TestAsyncValue)
